The shadow under a car has the same outline however the car is tilted. A car that pitches nose down over a jump, or lands on its side, still casts the full oval of a car standing level, which looks wrong just when the player is watching the car in the air. The shadow should narrow or shorten to suit the tilt relative to the surface below, and should still follow the car's orientation when it stands on its nose or tail. A car level with the surface should keep the shadow size it has today at any height.

The last lines of onPrepareDraw derive the scale from one quantity, the distance of the hit. The variable fade falls from 1 to 0 over kReach, and the same value, 0.5 plus half of fade, goes into both x and z of the local scale. The car's rotation only decides where the oval points: its forward axis is flattened into the surface and passed to lookRotation. The length lost in that flattening, which is exactly the information about tilt, is thrown away by glm::normalize.

Two examples show the effect. With the hit at half of kReach, fade is 0.5 and the scale is 0.75 by 0.75. That is right for a car level with the surface, but a car pointing straight down gets the same 0.75 by 0.75, although only its width and height face the ground. A car rolled onto its side also gets 0.75 by 0.75, although its height now faces the ground where its width did.

The simplest idea is to scale the length by the length of the flattened forward vector, and the width likewise from the right axis. That collapses the oval to a line when the car stands on end, because it treats the car as having no height. It is better to treat the car as an ellipsoid. Its half size along a unit direction is the length of that direction, expressed in the car's own axes and multiplied component by component by the half extents. Transform::inverseTransformDirection already gives those components, so the helper is one expression. An ellipsoid also suits a shadow that is drawn as an oval.

The half extents are the awkward input. CarLook passes spec.halfExtents to blurMesh, and the component gets only the finished mesh, so the height is not available when drawing. Carrying it through would need a new constructor or setter and a change at the caller. I therefore use the proportions of a typical car, 0.85 by 0.6 by 2.1, and divide each half size by the matching proportion. Only ratios reach the scale, so the real size still comes from the mesh, and a car of unusual shape is merely a little off while tilted.

With the new lines, the level car at half of kReach has ratios of 1 and keeps 0.75 by 0.75, apart from float rounding. The car pointing straight down at level ground keeps 0.75 across, and its other side becomes 0.75 times 0.6 / 2.1, about 0.21. The car on its side keeps 0.75 in length and narrows to 0.75 times 0.6 / 0.85, about 0.53. A pitch of 30 degrees gives a length ratio of about 0.88, so the change comes in gradually as the car tips.

The fallback for a missing heading has to change too. Today a car pointing along the normal gets the world Z axis, which ignores how the car is turned and need not lie within a sloping surface. The new measurement needs a unit direction within the surface, and the car's own up axis supplies one: when forward runs along the normal, up is perpendicular to it, so flattening up leaves nearly its whole length and normalizing is safe. The sign of that direction does not matter, because an oval looks the same turned half way round.

Neither ratio can exceed 1 beyond rounding. The sideways direction is perpendicular to the flattened forward axis and to the normal, so it has practically no component along the car's length, and width is the larger of the two remaining proportions. An upside-down car gives the same result as an upright one, since length ignores signs. Tilt is measured against the hit normal, so a car parallel to a slope keeps its full oval.

A test should pin the level case at two heights, with equal x and z scales, and then a car on its side and one on its nose at the same height. For the nose case it should also turn the car about the vertical and check that the shadow turns with it. Comparisons need a small tolerance, because the ratios pass through a square root.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat oval mesh that fades to clear at its rim, and before each draw lays it on the
  * surface below the parent car. blurMesh fixes the shape and its shading; onPrepareDraw casts a
- * ray down from the car, then shows or hides the renderer and sets the pose and size from the hit.
+ * ray down from the car, then shows or hides the renderer and sets the pose and size from the hit
+ * and from how the car is tilted against the surface.
  */
 #include "race/CarShadow.h"
 
@@ -23,6 +24,14 @@
 constexpr int kRimPoints = 20;
 // Just over the surface below, so it never flickers through it.
 constexpr float kAbove = 0.04f;
+// Half the width, height and length of a typical car. Only their ratios count, for a tilted car:
+// the size of the shadow itself comes from its mesh.
+const glm::vec3 kCarShape(0.85f, 0.6f, 2.1f);
+
+// Half the size of the typical car, taken as an ellipsoid, along a unit direction of the world.
+float halfSizeAlong(const engine::Transform& car, const glm::vec3& direction) {
+  return glm::length(car.inverseTransformDirection(direction) * kCarShape);
+}
 
 }  // namespace
 
@@ -69,7 +78,8 @@
   engine::SceneObject* car = object().parent();
   auto* drawn = object().getComponent<render::MeshRenderer>();
   if (!car || !drawn) return;
-  const glm::vec3 from = car->transform().position();
+  const engine::Transform& carPose = car->transform();
+  const glm::vec3 from = carPose.position();
   const auto* body = car->getComponent<physics::Rigidbody>();
   const auto hit = physics::PhysicsWorld::of(engine().scene()).raycast(from, {0.f, -1.f, 0.f}, kReach,
                                                                        physics::TriggerQuery::Skip, body);
@@ -78,18 +88,29 @@
   if (!hit) return;
   // Lying on the surface, pointing the way the car points.
   const glm::vec3 normal = hit->normal;
-  glm::vec3 forward = car->transform().forward();
+  glm::vec3 forward = carPose.forward();
   // Taking out the part along the normal leaves the heading within the surface.
   forward -= normal * glm::dot(forward, normal);
   // A car pointing straight along the normal leaves almost no heading, and normalizing a zero
-  // vector would give no valid direction.
-  if (glm::dot(forward, forward) < 1e-6f) forward = glm::vec3(0.f, 0.f, 1.f);
+  // vector would give no valid direction. Its up axis then lies along the surface instead, so
+  // the shadow still turns with the car.
+  if (glm::dot(forward, forward) < 1e-6f) {
+    forward = carPose.up();
+    forward -= normal * glm::dot(forward, normal);
+  }
+  forward = glm::normalize(forward);
   transform().setPositionAndRotation(hit->point + normal * kAbove,
-                                     engine::Transform::lookRotation(glm::normalize(forward), normal));
+                                     engine::Transform::lookRotation(forward, normal));
   // Falls from 1 at no distance to 0 at kReach, which shrinks the shadow to half size; halfway
-  // down it is 0.75 of its width and length.
+  // down a level car's shadow is 0.75 of its width and length.
   const float fade = std::clamp(1.f - hit->distance / kReach, 0.f, 1.f);
-  transform().setLocalScale(glm::vec3(0.5f + 0.5f * fade, 1.f, 0.5f + 0.5f * fade));
+  const float size = 0.5f + 0.5f * fade;
+  // What the car covers of the surface across and along its heading, as shares of what it covers
+  // when level: both are 1 then, and a car on its side or on end shows its height instead.
+  const glm::vec3 sideways = glm::cross(normal, forward);
+  const float width = halfSizeAlong(carPose, sideways) / kCarShape.x;
+  const float length = halfSizeAlong(carPose, forward) / kCarShape.z;
+  transform().setLocalScale(glm::vec3(size * width, 1.f, size * length));
 }
 
 }  // namespace race
